While a choice of cloud projects is running, the cloud glyph on the project list bar ignores clicks, yet its hint still invites the user to choose. The hint should then say why the glyph does not respond, and return to normal afterwards.

The constructor gives MvTransparentButton2 one tooltip, "Choose the cloud projects kept on this computer", and SetCloudEnabled only passes its argument to setEnabled. The hint therefore describes an action even when the glyph refuses it. The project page calls SetCloudEnabled with the negation of its running state, so the disabled state has one specific meaning that the bar can put into words. Qt delivers tooltip events to disabled widgets as well, so a user who hovers over the dead glyph does get to read the text.

I want SetCloudEnabled to set the enabled state and the matching hint together, because the two must not drift apart. Leaving the hint to the owner would need access to a private button or a further setter, while the bar already keeps its own texts. The constructor can call SetCloudEnabled(true) where it now sets the tooltip. The normal text then stands in one place, and the initial state and the state after a finished choice come from the same code. A newly created button is already enabled, so the extra setEnabled(true) does not change how the glyph starts out.

With SetCloudEnabled(false), the present code disables the glyph and leaves the tooltip at "Choose the cloud projects kept on this computer". The new code disables it and sets "A choice of cloud projects is running. You can choose again when it has finished." A following SetCloudEnabled(true) enables the glyph and restores the first text exactly. Repeating a call with the same value gives the same result.

SetCloudAvailable stays independent, since it touches only visibility and a hidden glyph shows no hint. The comment above it says that SetCloudEnabled only stops clicks, which will no longer be true, so it has to mention the hint. A test should read toolTip() on a new bar, after SetCloudEnabled(false), and after SetCloudEnabled(true), and check isEnabled() alongside each time.

@@ -55,8 +55,8 @@
     btnDeleteProject->OnClick = [this](QObject*) { Q_EMIT DeleteClicked(); };
     MvTransparentButton2 = TMvTransparentButton::BarGlyphButton(
         this, QStringLiteral("MvTransparentButton2"), 0xF0ED, BarColor);
-    MvTransparentButton2->setToolTip(
-        QStringLiteral("Choose the cloud projects kept on this computer"));
+    // Sets the hint as well, which depends on whether the glyph takes clicks.
+    SetCloudEnabled(true);
     MvTransparentButton2->setFixedSize(ScaleSizeToDPI(30), ScaleSizeToDPI(26));
     MvTransparentButton2->OnClick = [this](QObject*) { Q_EMIT CloudClicked(); };
     row->addWidget(btnAddProject);
@@ -71,8 +71,8 @@
     btnAddProject->setEnabled(available);
 }
 
-// Hides the glyph altogether, whereas SetCloudEnabled leaves it in place and only stops clicks;
-// the two states are independent.
+// Hides the glyph altogether, whereas SetCloudEnabled leaves it in place, stops clicks and has
+// the hint say why; the two states are independent.
 void TProjectListBar::SetCloudAvailable(bool available)
 {
     MvTransparentButton2->setVisible(available);
@@ -81,4 +81,9 @@
 void TProjectListBar::SetCloudEnabled(bool enabled)
 {
     MvTransparentButton2->setEnabled(enabled);
+    // Qt shows the hint of a disabled widget too, so it can explain why a click does nothing.
+    MvTransparentButton2->setToolTip(
+        enabled ? QStringLiteral("Choose the cloud projects kept on this computer")
+                : QStringLiteral("A choice of cloud projects is running. You can choose again "
+                                 "when it has finished."));
 }
